The portal test claims that only the portal's own signals, for our session and our shortcut, count. For letting the key go it only tries a `Deactivated` from another program. One meant for another session or another shortcut could wrongly release the held key, and the test would still pass. We want releasing checked as strictly as holding, with a failure that says which kind of foreign signal got through.

The comment in this test promises that only the portal's own signals count, and only for our session and shortcut. The `Activated` half lives up to that: it sends one signal from `intruder`, one from `portalBus` for the session path ending in `/session/x/y`, and one from `portalBus` for the shortcut `otro`, then checks that the key is not held. The `Deactivated` half sends only the one from `intruder`. The session and shortcut conditions are therefore never exercised while the key is held, which is when a wrong release would matter.

Take a listener that checks the sender of `Deactivated` but ignores its session argument. With the present lines, the intruder's signal is dropped, `k.held()` stays true, the portal's genuine `Deactivated` releases the key and the change count is still 2, so the test passes. Once a `Deactivated` for `/session/x/y` also comes from `portalBus` while the key is held, that listener drops the key and the check after the wait fails. A listener that ignores the shortcut id is caught in the same way by `otro`.

I could simply add two more sends next to the intruder's `Deactivated`, but then the three wrong variants would be spelled out twice and could drift apart again, which is how this gap looks today. I prefer to describe them once, as a function of the signal name, and use that list for both halves. Each entry is wrong in exactly one respect, so each condition is tested separately. Each entry also carries its own connection, because the sender is one of the things being varied.

The present `Activated` checks have a smaller weakness too: all three signals go out before a single `!k.held()`, so a failure does not say which one was honoured. Sending them one at a time and passing a description to `QVERIFY2` fixes that. An ignored signal produces nothing to wait for, so a sleep is still needed after each one. I keep it at 300 ms, since a shorter wait would give a wrongly honoured signal less time to arrive and so weaken the check. The price is six waits in these two stretches instead of two, 1800 ms rather than 600 ms, which I accept for a test that names the culprit.

The genuine `Activated` still has to come between the two groups, since the second group means nothing unless the key is held. The final count of two changes also stays valid, because none of the six foreign signals should add one. The listener takes both signals through one slot, `portalKeySignal`, which receives the whole message, so the session and shortcut are probably compared before the signal name matters; I expect the new cases to pass with the listener as it is. Nothing outside the test has to change.

@@ -143,6 +143,24 @@
     return m;
 }
 
+// A key signal the listener must ignore: what is wrong with it, who sends it, and the signal.
+struct Foreign {
+    const char *wrong;
+    QDBusConnection sender;
+    QDBusMessage message;
+};
+
+// The named signal made foreign in three ways, with only one thing wrong in each.
+QList<Foreign> foreignSignals(const QString &name, const QString &session, const QString &id,
+                              const QDBusConnection &portalBus, const QDBusConnection &intruder)
+{
+    return {
+        {"sent by another program", intruder, keySignal(name, session, id)},
+        {"for another session", portalBus, keySignal(name, kPath + QStringLiteral("/session/x/y"), id)},
+        {"for another shortcut", portalBus, keySignal(name, session, QStringLiteral("otro"))},
+    };
+}
+
 }  // namespace
 
 // Set in main before the tests run; initTestCase and heldThroughPortal open extra connections
@@ -196,18 +214,24 @@
 
         // Only the portal's own signals, for our session and shortcut, count.
         QDBusConnection intruder = bus->conectar(QStringLiteral("intruso"));
-        QVERIFY(intruder.send(keySignal(QStringLiteral("Activated"), portal->session, id)));
-        QVERIFY(portalBus.send(keySignal(QStringLiteral("Activated"), kPath + QStringLiteral("/session/x/y"), id)));
-        QVERIFY(portalBus.send(keySignal(QStringLiteral("Activated"), portal->session, QStringLiteral("otro"))));
-        // The ignored signals emit nothing to wait for, so the test only sleeps and then checks
-        // that nothing changed.
-        QTest::qWait(300);
-        QVERIFY(!k.held());
+        const QList<Foreign> presses =
+            foreignSignals(QStringLiteral("Activated"), portal->session, id, portalBus, intruder);
+        const QList<Foreign> releases =
+            foreignSignals(QStringLiteral("Deactivated"), portal->session, id, portalBus, intruder);
+        // The ignored signals emit nothing to wait for, so after each one the test only sleeps and
+        // then checks that nothing changed.
+        for (const Foreign &f : presses) {
+            QVERIFY(f.sender.send(f.message));
+            QTest::qWait(300);
+            QVERIFY2(!k.held(), f.wrong);
+        }
         QVERIFY(portalBus.send(keySignal(QStringLiteral("Activated"), portal->session, id)));
         QTRY_VERIFY(k.held());
-        QVERIFY(intruder.send(keySignal(QStringLiteral("Deactivated"), portal->session, id)));
-        QTest::qWait(300);
-        QVERIFY(k.held());
+        for (const Foreign &f : releases) {
+            QVERIFY(f.sender.send(f.message));
+            QTest::qWait(300);
+            QVERIFY2(k.held(), f.wrong);
+        }
         QVERIFY(portalBus.send(keySignal(QStringLiteral("Deactivated"), portal->session, id)));
         QTRY_VERIFY(!k.held());
         // Two changes, held and then released; none of the ignored signals added one.
